The tests for the resource owners mostly check what happens when an owner goes out of scope. The handle test has "OrIsReset" in its name but never resets anything. Nothing checks that a handle owner or COM pointer gives back what it held when it receives something else or hands out its slot, and no interface request is ever granted. Please cover these cases. Also check that a mapped file opened again reports the new file's bytes, and nothing after a failed open or a close. A leak or a double release there would otherwise go unnoticed.

The test `HandlesAreClosedOnceWhenTheOwnerGoesOrIsReset` promises two things and checks one of them. It creates the event `raw`, moves it between owners and later takes a handle back with `release()`. No owner in it is ever reset, assigned to while it holds something, or asked for its slot. Those are the moments when an owner has to deal with two resources at once, so a mistake there is easy to make.

The owners do define this behaviour. `UniqueT::reset` frees the held value before it stores the new one, move assignment goes through `reset`, and `put()` resets before it returns the address. If move assignment or `put()` stopped freeing the old value, the present handle checks would still pass and the program would leak a handle at each replacement. The tests need to pin this down, and the owners themselves need no change.

For handles I add a separate test with three events, `first`, `second` and `third`. The owner starts with `first`, and `other` holds `third`. After `owner.reset(second)`, `first` must be closed while `second` is open and held. After `owner = std::move(other)`, `second` must be closed, `other` must be empty and `owner` must hold `third`, still open. Checking both the old and the new handle at each step catches a leak as well as an owner that closes the wrong one.

The order of creation matters here. `IsOpenHandle` asks the system about a handle value, and Windows may give the value of a closed handle to the next handle that is created. If I created `second` after closing `first`, the check on `first` could report an open handle that is really `second`. So all three events exist before the first one is closed, and a comment says why, because someone tidying the test could easily move the creation next to its use.

The same hazard decides how I test `put()`. The obvious way is to pass `owner.put()` to a system function that fills it, but that function could receive the value that was just freed. Instead I keep the pointer in `slot`, check that `third` is closed and that `owner` is empty, and only then store a new event through `slot`. The final check, that `owner.get()` is an open handle, shows that the slot really belongs to the owner. The owner closes that last event when the test ends.

With three more events and one for the slot, the call `CreateEventW(nullptr, TRUE, FALSE, nullptr)` would be repeated many times. A small helper, `NewEvent`, replaces it, and the two existing uses, for `raw` and `kept`, call it too. They pass the same arguments as before, so they create the same kind of event. I also check that `kept` is empty after `release()`, because an owner that kept its value there would close the handle a second time.

For COM pointers the first obstacle is the fake object. Its `QueryInterface` ignores the identifier, sets `*out` to null and returns `E_NOINTERFACE` for any request. So the path where `As` succeeds cannot be reached, and only the refused `IID_IDispatch` request is checked. I make the fake grant `IID_IUnknown`: it calls `AddRef`, stores its own address and returns `S_OK`, as COM requires. A request for `IID_IDispatch` still gets null and `E_NOINTERFACE`, so the existing check keeps its meaning.

`Counted` is a local struct, and I leave it in its test. Moving it out to serve a second test would shift a dozen lines for little gain. Declaring `first` and `second` beside `object` is enough, and the new steps also count references, which is what the test name says. `object` keeps its own sequence and still has to end at 0.

The counts are easy to follow. `first` and `second` both start at 1. `Attach(&first)` adds nothing, and `AddRef(&second)` brings `second` to 2. After `p = q`, `first` must be at 0, because `p` gave up its only reference, and `second` must be at 3. After `p = std::move(q)`, `second` is back at 2: `p` takes over the reference of `q` and releases the one it already had. That step also covers the case where both pointers refer to the same object, where releasing too much or too little shows up directly in the count.

The granted interface then brings `second` to 3, and `same` must point to the same object as `p`. With the present fake, the same request would give an empty pointer and leave the count unchanged. `p.put()` releases one reference, which gives 2, and leaves `p` empty. `detach()` must leave the count at 2, and the explicit `Release` on the returned pointer brings it to 1. At the end of the block all three pointers are empty, so the count must still be 1. An extra release in a destructor would make it 0.

For the mapped file I reuse `held`, which still has its mapping when the `writer` check is done. I write a file containing "two" and open it through the same object, which must then report exactly those three bytes. Opening a missing file must return `kFailed` and leave a size of 0 and a null `data()`, so a failed open cannot leave the previous file's bytes looking current. A successful open followed by `Close()` must end in the same empty state.

I considered proving that the old view is unmapped by truncating the file behind it. That result depends on whether anything else on the machine has the file mapped, so I stay with what the object reports. I compare `data()` with `nullptr` explicitly to avoid relying on a pointer-to-bool conversion inside the assertion macro. The new cases use `std::move` two more times, so I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "Owners.h"
 #include "TestSupport.h"
@@ -18,10 +19,15 @@
     return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// An event that nothing waits on, as a kernel handle to own.
+HANDLE NewEvent() {
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
 }  // namespace
 
 TEST(Owners, HandlesAreClosedOnceWhenTheOwnerGoesOrIsReset) {
-    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE raw = NewEvent();
     {
         shell::CUniqueHandle a(raw);
         shell::CUniqueHandle b(std::move(a));  // the new owner closes it, the old one nothing
@@ -32,11 +38,34 @@
     EXPECT_FALSE(IsOpenHandle(raw));
     // INVALID_HANDLE_VALUE (what CreateFileW fails with) is no handle.
     EXPECT_FALSE(shell::CUniqueHandle(INVALID_HANDLE_VALUE));
-    shell::CUniqueHandle kept(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    shell::CUniqueHandle kept(NewEvent());
     // release() gives the handle back unclosed, so the test must close it itself.
     HANDLE released = kept.release();
+    EXPECT_FALSE(kept);
     EXPECT_TRUE(IsOpenHandle(released));
     CloseHandle(released);
+}
+
+TEST(Owners, AHandleOwnerClosesWhatItHeldWhenItTakesAnother) {
+    // All three exist before any is closed: Windows may give the value of a closed handle to the
+    // next one created, and the closed one would then look open.
+    const HANDLE first = NewEvent(), second = NewEvent(), third = NewEvent();
+    shell::CUniqueHandle owner(first), other(third);
+    owner.reset(second);
+    EXPECT_FALSE(IsOpenHandle(first));
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_TRUE(IsOpenHandle(second));
+    owner = std::move(other);  // closes second and takes over third
+    EXPECT_FALSE(IsOpenHandle(second));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(owner.get(), third);
+    EXPECT_TRUE(IsOpenHandle(third));
+    // put() closes what is held before the slot is filled.
+    HANDLE* slot = owner.put();
+    EXPECT_FALSE(IsOpenHandle(third));
+    EXPECT_FALSE(owner);
+    *slot = NewEvent();
+    EXPECT_TRUE(IsOpenHandle(owner.get()));
 }
 
 TEST(Owners, ComPointersCountTheirReferences) {
@@ -44,13 +73,18 @@
     // stack shows the count after each step.
     struct Counted : IUnknown {
         ULONG refs = 1;
-        STDMETHODIMP QueryInterface(REFIID, void** out) override {
+        STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+            if (IsEqualIID(iid, IID_IUnknown)) {
+                AddRef();
+                *out = static_cast<IUnknown*>(this);
+                return S_OK;
+            }
             *out = nullptr;
             return E_NOINTERFACE;
         }
         STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
         STDMETHODIMP_(ULONG) Release() override { return --refs; }
-    } object;
+    } object, first, second;
     {
         // Attach takes over the existing reference without adding one, so the count stays 1. The
         // copy adds one, and its destruction takes that one away.
@@ -65,6 +99,31 @@
         EXPECT_FALSE(other);
     }
     EXPECT_EQ(object.refs, 0u);
+    {
+        // A pointer that is assigned to releases what it held. A copy adds a reference to the new
+        // object, a move takes over the one that is there.
+        auto p = shell::ComPtrT<IUnknown>::Attach(&first);
+        auto q = shell::ComPtrT<IUnknown>::AddRef(&second);
+        p = q;
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(second.refs, 3u);
+        p = std::move(q);
+        EXPECT_FALSE(q);
+        EXPECT_EQ(second.refs, 2u);
+        // A granted interface comes with a reference of its own.
+        auto same = p.As<IUnknown>(IID_IUnknown);
+        EXPECT_EQ(same.get(), p.get());
+        EXPECT_EQ(second.refs, 3u);
+        p.put();  // releases what is held before the slot is filled
+        EXPECT_FALSE(p);
+        EXPECT_EQ(second.refs, 2u);
+        // detach() gives the reference back unreleased, so the test must release it itself.
+        IUnknown* raw = same.detach();
+        EXPECT_FALSE(same);
+        EXPECT_EQ(second.refs, 2u);
+        raw->Release();
+    }
+    EXPECT_EQ(second.refs, 1u);  // the emptied pointers released nothing more
 }
 
 TEST(Owners, AMappedFileHoldsItsBytesAndNoMore) {
@@ -99,6 +158,18 @@
     const shell::CUniqueHandle writer(CreateFileW(
         full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(writer);
+    // Opened again, the same object reports the new file, and nothing after a failure or Close.
+    const std::wstring shorter = folder + L"shorter.txt";
+    ASSERT_TRUE(testing_support::WriteFileText(shorter, "two"));
+    ASSERT_EQ(held.Open(shorter), shell::CMappedFile::Result::kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.data()), held.size()), "two");
+    EXPECT_EQ(held.Open(folder + L"missing.txt"), shell::CMappedFile::Result::kFailed);
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_TRUE(held.data() == nullptr);
+    ASSERT_EQ(held.Open(shorter), shell::CMappedFile::Result::kOk);
+    held.Close();
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_TRUE(held.data() == nullptr);
 }
 
 TEST(Owners, TheClipboardIsClosedWithItsGuard) {
